When WriteValue or WriteLast refuses an array because one element has no text form, the error only says that a value of type VT_DATE, for example, cannot be written, or that arrays inside arrays cannot be written. It does not say which element is at fault, so a caller who passes a long list has to search it by hand. The error text should also give the index of that element as the caller counts it, together with the bounds of the array. Errors for a value passed on its own should read as they do today.

The loop in array_text fetches each element with a.at(i), refuses it if it is itself an array, and otherwise hands it to format_value. At that moment the loop knows the position, but format_value receives only the Variant. When the type has no text form, the throw at the end of format_value can therefore name nothing but the type. The nested-array throw sits inside the loop and has i at hand, yet its text does not use it either.

The result code, DISP_E_TYPEMISMATCH, is right in both cases and should stay. What is missing is the location. A VT_VARIANT array can mix kinds, so a single date or object among many numbers spoils the whole list, and the type name alone does not help much in finding it.

Take a VT_VARIANT array with bounds 1 to 4 that holds 1, 2.5, a date and 4. Today the text is "A value of type VT_DATE cannot be written", exactly what a lone date gives. With the change it becomes "A value of type VT_DATE cannot be written (index 3 of 1 to 4)". For a zero-based array of two elements whose second element is an array, the text goes from "Arrays inside arrays cannot be written" to "Arrays inside arrays cannot be written (index 1 of 0 to 1)".

I report the index in the caller's own numbering, which is the lower bound plus the flat offset. An automation array may start at 0, at 1 or elsewhere, and a bare offset would send the owner of a one-based array to the wrong element. Printing both bounds next to the index removes the remaining doubt about the counting base. The sum is done in std::int64_t, so adding the offset to a lower bound cannot overflow a 32-bit integer on the way. The default dimension of lbound and ubound is the right one here, because the loop is reached only after the check that a.dims() is 1.

One alternative is to catch the exception in the loop and throw a new one with a longer text. That means taking the first exception apart to recover its code and description, and it would also need a rule for exceptions that have nothing to do with the element, such as an allocation failure. Passing the position down to the place that throws is simpler, and it leaves other exceptions alone.

Another alternative is to pass a ready-made string such as the index text. That would build a string for every element of every array, although it is needed only on failure. Instead I pass a small ElementPlace, which is a pointer to the array and an offset. place_text turns it into words only inside a throw expression, so a successful write of a long list does no extra formatting. The pointer is safe because the array outlives the loop that creates the place.

format_value is also called from outside the builder, by the formatting utility, and its declared signature takes a single Variant. I keep that signature. The conversion itself moves into an internal value_text with the extra parameter, and format_value calls it with an empty place. An empty place yields an empty string, so the message for a value on its own is unchanged character for character. Since array_text and value_text call each other, value_text needs a declaration ahead of array_text.

A few cases follow from this. An array declared with an unwritable element type, such as VT_DATE, fails on its first element, so the index shown is the lower bound. An array that is refused because it does not have exactly one dimension keeps its present text, since no single element is to blame there. Elements that format successfully are joined with commas in the same order as now, so message text sent to an instrument does not change.

Two comments need attention. The one in the loop says that a nested array would recurse through format_value, and it has to name value_text instead. The summary at the top already says that exceptions become HRESULTs with error information, and it is a good place to mention that the text locates an array element. That the exception's text reaches the caller unaltered depends on from_exception in the error reporter. It probably copies the description, but this is worth confirming in a test that goes through the interface.

Tests should pin the exact text for a bad element in a one-based array, because a zero-based array alone would not expose a forgotten lower bound. A second case should cover the nested array, and a third should check that a lone date still produces the short text without any parenthesis. It is also worth asserting that the failing call still returns DISP_E_TYPEMISMATCH.

@@ -4,6 +4,8 @@
  * taking the lock, so a value that cannot be written leaves the collected text untouched.
  * WriteString and WriteLast finish through complete, which takes the text out and releases the
  * lock before sending. Exceptions inside the write methods become HRESULTs with error information.
+ * When an element of an array cannot be written, the error text gives its index and the bounds of
+ * the array.
  */
 #include "platform/io_library/writer.h"
 
@@ -32,6 +34,27 @@
     if (std::isinf(v)) return v > 0 ? u"INF" : u"NINF";
     return single ? format_r4(static_cast<float>(v)) : format_r8(v);
 }
+
+// Where a value stands in a one-dimensional array. Without an array the value stands on its own.
+struct ElementPlace {
+    const SafeArray* array = nullptr;
+    std::size_t offset = 0;
+};
+
+// The end of an error text, such as " (index 3 of 1 to 4)"; empty for a value on its own. The
+// index counts from the lower bound of the array, as the caller does. Called only when an error
+// is thrown, so elements that can be written cost no extra text.
+std::string place_text(const ElementPlace& place) {
+    if (!place.array) return {};
+    const std::int64_t lower = place.array->lbound();
+    const std::int64_t index = lower + static_cast<std::int64_t>(place.offset);
+    return " (index " + std::to_string(index) + " of " + std::to_string(lower) + " to " +
+           std::to_string(place.array->ubound()) + ")";
+}
+
+// Does the work of format_value; place is used in error texts only. Declared here because it and
+// array_text call each other.
+std::u16string value_text(const Variant& value, const ElementPlace& place);
 
 std::u16string array_text(const SafeArray& a) {
     if (a.element_type() == VT_UI1) {
@@ -47,20 +70,20 @@
     std::u16string out;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Variant element = a.at(i);
-        // An array element would otherwise recurse through format_value and be flattened into the
+        const ElementPlace place{&a, i};
+        // An array element would otherwise recurse through value_text and be flattened into the
         // outer list.
-        if (element.is_array()) throw HResultError(DISP_E_TYPEMISMATCH, "Arrays inside arrays cannot be written");
+        if (element.is_array())
+            throw HResultError(DISP_E_TYPEMISMATCH, "Arrays inside arrays cannot be written" + place_text(place));
         if (i) out += u',';
-        out += format_value(element);
+        out += value_text(element, place);
     }
     return out;
 }
 
 bool appends_nothing(const Variant& v) { return v.is_empty() || v.is_null() || v.is_missing(); }
 
-}  // namespace
-
-std::u16string format_value(const Variant& value) {
+std::u16string value_text(const Variant& value, const ElementPlace& place) {
     const Variant v = value.is_byref() ? value.deref() : value;
     if (v.is_array()) {
         // A variant may be of array type yet hold no array; it gives empty text.
@@ -94,8 +117,14 @@
         default:
             break;
     }
-    throw HResultError(DISP_E_TYPEMISMATCH, "A value of type " + vartype_name(v.vt()) + " cannot be written");
-}
+    throw HResultError(DISP_E_TYPEMISMATCH,
+                       "A value of type " + vartype_name(v.vt()) + " cannot be written" + place_text(place));
+}
+
+}  // namespace
+
+// The caller's value stands on its own; array_text supplies the places of the elements.
+std::u16string format_value(const Variant& value) { return value_text(value, ElementPlace{}); }
 
 HRESULT Writer::WriteString(const Bstr& text, VARIANT_BOOL end) {
     try {
